In the sweep tests for document lists, an unmet precondition does not stop the work that depends on it. If a list does not hold exactly one document, or a document's rows could not be inserted, the approval case still operates the tool bar button and goes on to sweep. The single postings and approvals between sweeps also run after a failed preparation. The real cause is then buried under misleading follow-up failures. A failed preparation should leave that operation unrun, and the case should end there. Passing runs must check all they check today.

The operations here are built as separate callables: prepare opens the window and queues the answers, run does the work, and finish closes the window. The prepare in listButton already states its precondition, that the grid holds exactly one row, with ASSERT_EQ. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. Whoever called prepare carries on, and FailureSweep calls run straight after prepare without asking whether a fatal failure was recorded. So the assertion reports the problem but does not prevent what follows from it.

Take the service result HS-1, whose rows are added by its before callback. Suppose that insert fails and the list comes up with 0 rows. Today prepare fails on 0 against 1 and returns before prompter.clear() and before the three answers are queued. Then run looks the button up, finds it, and goes on with a list that has no document. With 2 rows the outcome is worse in kind, because the button works on whichever row is current, again with no answers queued. With the new guard, run returns at once in both situations, so nothing from run follows the failed row count and no button is pressed.

The same prepare has a quieter gap. When the tool bar has no button under the given key, the if around the caption is simply skipped and caption stays empty. The absence is only reported later, by the ASSERT_NE in run. I make the lookup in prepare a fatal assertion with the key in its message, so that a missing button counts as a failed preparation like a wrong row count. The assertion in run stays where it is; it costs nothing and still protects the pointer that run uses.

Between sweeps, sweepPostings and the approval case also run an operation once without a failure, to reach the state the next sweep needs. These spots call prepare, run and finish by hand, with no check between them. I could put a fatal failure check after each prepare, but an early return there would skip finish and leave the window open until teardown. A small helper, runOnce, is better: it prepares, runs only when no fatal failure stands, and calls finish either way. The operations from listPosting are built elsewhere and probably assert their own preconditions, so the check belongs in the helper and not only in listButton.

The two postings also expect that no message was shown, and that has to be read between run and finish, since finish may well clear the prompter. The approval that runs once has no such expectation today. I cannot tell from this code that an approval is silent, so I do not add one: runOnce takes a silent argument, false by default, and only the postings pass true. The expectation on the postings therefore stays exactly as strict as it is now.

The approval loop needs one more stop. The before callback adds rows through exec, whose ASSERT_TRUE again returns only from exec itself. A check right after the callback ends the case when those rows could not be added. Because a fatal failure stays recorded for the whole test, the same check also catches an insert that failed earlier in the test body, before the loop began. It must come before the postedFirst branch, so that no posting is attempted on incomplete data.

After each runOnce the caller checks HasFatalFailure and returns, as the loops already do after each sweep. Otherwise the next sweep would start from a state that was never reached, such as UnApprove on OP-1 when its approval was not run. Inside the lambda in listButton the call needs no captured this, because HasFatalFailure is a static member of the test class.

On a healthy run nothing differs in what is exercised: no fatal failure stands, the guards fall through, and the order of prepare, run, message check and finish is the one used today. The new button assertion cannot fail where run's own ASSERT_NE passes, since both look up the same key on the same list. I see no need for a separate test of the guards, as it would have to provoke fatal failures on purpose. The existing cases pin down that the preconditions hold.

@@ -106,6 +106,21 @@
                                                  d.open, post);
     }
 
+    // The operation run once without a failure, so that the next sweep starts from what it leaves; `silent`: it
+    // must show no message. When its preparation failed (a list without its document) nothing is run: the window
+    // is closed, and the caller stops on the fatal failure.
+    void runOnce(const SweptOperation& op, bool silent = false)
+    {
+        op.prepare();
+        if (!HasFatalFailure()) {
+            op.run();
+            if (silent) {
+                EXPECT_TRUE(prompter.takeTexts().isEmpty());
+            }
+        }
+        op.finish();
+    }
+
     // Each document's posting swept, then the document posted, then its unposting swept.
     void sweepPostings(const QList<ListedDocument>& documents)
     {
@@ -115,10 +130,9 @@
             EXPECT_GT(sweep.sweep(posting), 0);
             if (HasFatalFailure())
                 return;
-            posting.prepare();
-            posting.run();
-            EXPECT_TRUE(prompter.takeTexts().isEmpty());
-            posting.finish();
+            runOnce(posting, true);
+            if (HasFatalFailure())
+                return;
             EXPECT_GT(sweep.sweep(listPosting(d, false)), 0);
             if (HasFatalFailure())
                 return;
@@ -139,13 +153,17 @@
         op.prepare = [this, d, list, button, caption] {
             *list = d.open();
             ASSERT_EQ((*list)->tdbGrid->model()->rowCount(), 1);
-            if (const QAction* action = (*list)->tlbMenu->button(QLatin1String(button)))
-                *caption = action->text().remove(QLatin1Char('&')).simplified();
+            const QAction* action = (*list)->tlbMenu->button(QLatin1String(button));
+            ASSERT_NE(action, nullptr) << button;
+            *caption = action->text().remove(QLatin1Char('&')).simplified();
             prompter.clear();
             for (int i = 0; i < 3; ++i)
                 prompter.answer(true);
         };
         op.run = [list, button, dialog] {
+            // The preparation's assertions end only the preparation: without the one document nothing is pressed.
+            if (HasFatalFailure())
+                return;
             QAction* action = (*list)->tlbMenu->button(QLatin1String(button));
             ASSERT_NE(action, nullptr) << button;
             if (dialog)
@@ -364,12 +382,13 @@
     for (const Approval& a : approvals) {
         if (a.before)
             a.before();
+        // Rows that could not be added, here or before the loop, leave nothing to sweep.
+        if (HasFatalFailure())
+            return;
         if (a.postedFirst) {
-            const SweptOperation posting = listPosting(a.document, true);
-            posting.prepare();
-            posting.run();
-            EXPECT_TRUE(prompter.takeTexts().isEmpty());
-            posting.finish();
+            runOnce(listPosting(a.document, true), true);
+            if (HasFatalFailure())
+                return;
         }
         const SweptOperation first = listButton(a.document, a.first);
         EXPECT_GT(sweep.sweep(first), 0);
@@ -377,9 +396,9 @@
             return;
         if (!*a.then)
             continue;
-        first.prepare();
-        first.run();
-        first.finish();
+        runOnce(first);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(sweep.sweep(listButton(a.document, a.then, a.thenDialog)), 0);
         if (HasFatalFailure())
             return;
